On a mail server that keeps every mailbox below INBOX, we create the missing drafts, sent or snoozed mailbox at the top level unless a mailbox with a role already shows the nesting. An account with only an inbox and ordinary folders such as "INBOX.Work" gets the plain name "Drafts", which such a server may refuse, so the person has nowhere to keep the message. For accounts whose provider is `other`, ordinary folders should settle the place when no role mailbox does. Accounts of known providers, and accounts with a role mailbox, should get the same paths as today.

`pathForRole` decides where a missing mailbox is made. It takes the plain name for the role, builds the prefix "INBOX" plus the inbox's delimiter, and asks `example` for one mailbox that shows where the server keeps those with a role. If that mailbox's path begins with the prefix, ignoring case, the result is the prefix plus the name. Otherwise it is the plain name.

The gap is in what counts as evidence. `example` takes the sent mailbox, or else the first mailbox whose role is neither `inbox` nor `other`. When an account has only an inbox and ordinary folders, it returns null, `isBelow` is false, and the plain name wins. This is the account that most needs a good guess, because it has no drafts, sent or snoozed mailbox yet. Some IMAP servers accept new personal mailboxes only below INBOX, and there a CREATE for a top-level name can be refused. `RoleMailboxes::path` is documented to throw IMAPError in that case, so the person's action fails.

Take provider `other`, an inbox with delimiter ".", and two ordinary mailboxes, "INBOX.Work" and "INBOX.Receipts". For `MailboxRole::drafts` the present lines give "Drafts", although both folders point below INBOX. With the new rule no role mailbox is found, both ordinary paths begin with "INBOX.", and the result is "INBOX.Drafts". If the same account also has "INBOX.Sent" with the sent role, `example` finds it and the answer is "INBOX.Drafts" both before and after.

I keep a role mailbox as the stronger evidence and look at ordinary ones only when `example` returns null. A role mailbox shows directly where the server or an earlier client put this kind of mailbox, whereas an ordinary folder shows only where the person's folders went. So if the sent mailbox is "Sent" at the top level and the person has "INBOX.Work", drafts still becomes "Drafts". Simply letting `example` accept role `other` as well would lose this order, since the first ordinary folder could then come before a role mailbox.

One ordinary folder below INBOX is not enough if another stands beside it. With delimiter "/", "INBOX/Work" and a top-level "Receipts", the server evidently allows top-level mailboxes, and the nested one is probably the person's own arrangement. I therefore require at least one ordinary mailbox below the prefix and none outside it. That account keeps "Drafts". An account with nothing but an inbox also keeps the plain name, because the absence of folders proves nothing.

A single nested folder on a server that would also allow the top level is the ambiguous case. I accept it as evidence because the two mistakes differ in cost: a mailbox made below INBOX there is only in an unexpected place, since that server already holds a folder below INBOX, while a top-level name on a server that nests everything may not be created at all. Mailboxes that can't be selected are left out of the count. They hold no messages and are often mere containers, for instance the root of a shared hierarchy, so one at the top level should not outweigh the folders that do hold mail.

The new evidence applies only when the provider is `MailProvider::other`. For a known provider the layout does not depend on how the person nests folders, so a folder under the inbox is more likely a personal choice, and moving the drafts mailbox because of it would be wrong. The alternative of trying the plain name first and the nested one after a refusal would also cover more servers, but it sends a second command, has to tell one kind of refusal from another, and blurs the error that the caller finally gets. Deciding from the records that are already passed in keeps `pathForRole` a pure function.

The prefix test is now needed in two places, so I give it a small helper of its own based on `text::startsWithIgnoringCase`. It answers as the present comparison of the path's first characters does, including for "inbox.Sent" in lower case. The guards before it stay: an empty name, a missing inbox or an inbox without a delimiter still returns `name` at once. The comment at the top of the file has to mention the second source of evidence, and the signature does not change.

The existing table of cases for `pathForRole` is the natural place for tests. They should pin down "INBOX.Drafts" for the first example, "Drafts" when an ordinary folder stands at the top level, "Drafts" for a known provider with the same folders, the priority of a top-level sent mailbox, and a top-level container that can't be selected being ignored. It still has to be checked whether a present case expects the plain name for provider `other` with only nested ordinary folders, since that is the one result that changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Finds the mailbox for a role such as drafts or sent mail, or creates it. pathForRole picks the
  * name from the provider and puts it below INBOX when an existing role mailbox shows that the
- * server nests mailboxes there. RoleMailboxes::path asks the directory first, else creates that
+ * server nests mailboxes there. Where no mailbox has such a role and the provider is not a known
+ * one, the ordinary mailboxes decide. RoleMailboxes::path asks the directory first, else creates that
  * path on the server, refreshes the listing through the injected callback, and reads the directory
  * again.
  */
@@ -13,6 +14,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmo {
 
@@ -28,7 +30,7 @@
 }
 
 /// A mailbox whose path shows where the server keeps those with a role: the one for sent mail, or else the first. The
-/// inbox itself shows nothing.
+/// inbox itself shows nothing, and ordinary mailboxes are left to `ordinaryAreBelow`. Null when there is none.
 const MailboxRecord* example(const std::vector<MailboxRecord>& mailboxes) {
     const auto sent = std::ranges::find(mailboxes, MailboxRole::sent, &MailboxRecord::role);
     if (sent != mailboxes.end()) return &*sent;
@@ -36,6 +38,31 @@
         return mailbox.role() != MailboxRole::inbox && mailbox.role() != MailboxRole::other;
     });
     return first == mailboxes.end() ? nullptr : &*first;
+}
+
+/// Whether a path begins with `prefix`, which is INBOX and its delimiter. INBOX is the same in any case.
+bool isBelow(std::string_view path, std::string_view prefix) {
+    return text::startsWithIgnoringCase(path, prefix);
+}
+
+/// Whether the mailboxes without a role show that the server keeps all of them below the inbox: there is at least one
+/// below it, and none beside it. Those that can't be selected hold no messages, and show nothing.
+bool ordinaryAreBelow(const std::vector<MailboxRecord>& mailboxes, std::string_view prefix) {
+    bool isAnyBelow = false;
+    for (const auto& mailbox : mailboxes) {
+        if (mailbox.role() != MailboxRole::other || !mailbox.isSelectable) continue;
+        if (!isBelow(mailbox.path, prefix)) return false;
+        isAnyBelow = true;
+    }
+    return isAnyBelow;
+}
+
+/// Whether a new mailbox with a role belongs below the inbox.
+bool belongsBelow(MailProvider provider, const std::vector<MailboxRecord>& mailboxes, std::string_view prefix) {
+    // A mailbox with a role is the better witness, so the ordinary ones are not asked beside it.
+    if (const MailboxRecord* witness = example(mailboxes)) return isBelow(witness->path, prefix);
+    // At a known provider, a folder below the inbox is the person's own choice and tells nothing about the server.
+    return provider == MailProvider::other && ordinaryAreBelow(mailboxes, prefix);
 }
 
 }
@@ -49,11 +76,10 @@
     // base name stays empty.
     if (name.empty() || inbox == mailboxes.end() || !inbox->delimiter) return name;
     const std::string prefix = "INBOX" + *inbox->delimiter;
-    const MailboxRecord* other = example(mailboxes);
     // Example: with delimiter "." and a sent mailbox "inbox.Sent", the prefix "INBOX." matches
-    // ignoring case, so drafts becomes "INBOX.Drafts".
-    const bool isBelow = other && text::equalsIgnoringCase(other->path.substr(0, prefix.size()), prefix);
-    return isBelow ? prefix + name : name;
+    // ignoring case, so drafts becomes "INBOX.Drafts". With provider `other` and no mailbox but the
+    // inbox and an ordinary "INBOX.Work", it becomes the same.
+    return belongsBelow(provider, mailboxes, prefix) ? prefix + name : name;
 }
 
 Async<std::string> RoleMailboxes::path(MailAccount account, MailboxRole role) {
